The busy-port test can hang instead of failing. It relies on a child process that opens and locks the slave of a pseudo-terminal. If that child cannot open the slave, or cannot take the lock, the test process waits for it forever and the readiness assertion is never reached. A setup problem on a build machine then looks like a stuck run with no explanation. When the port cannot be held, the test should fail promptly at that assertion and say which setup step went wrong and why. A port that is held properly must behave as before.

The constructor of HeldTerminal makes a pseudo-terminal and a pipe, then forks. The child opens the slave, takes an exclusive flock and writes one byte into the pipe. The parent closes its own write end and reads, and the object counts as ready only if the byte arrives. The test then asserts held.ready() before it builds the expected "held by process" text. The intent is clearly that a failed setup makes ready() false.

That intent fails for one kind of error. If open returns -1, or flock fails, the child skips the write and falls through to the pause loop. The child still owns its inherited copy of ready[1], so the pipe has a live writer even after the parent closes its own copy. The parent's read therefore gets neither a byte nor end of file and blocks. The constructor never returns, and the assertion that should report the problem is never evaluated.

There is a second way to block. flock with plain LOCK_EX waits for as long as someone else holds a conflicting lock. That is unlikely on a freshly allocated slave, but if it happens the child sleeps inside flock and the parent sleeps in read. Adding LOCK_NB turns this case into an ordinary failure with an errno value. When nobody else holds a lock, the non-blocking request takes the same exclusive lock as before, so the success path does not change.

The smallest repair would be to call _exit in the child when open or flock fails. The pipe would then close, read would return 0, and ready() would be false. That cures the hang, but the assertion would only say that ready() is false. That is little help on a machine where terminals are restricted, so I want the cause to travel back as well. The pipe is already there, and it can carry an int instead of a bare byte: 0 when the lock is held, otherwise the errno value of the call that failed.

An alternative is a timeout around the read, with poll for example. I reject it because it needs an arbitrary limit, makes a failing run slower than necessary, and could fail a slow but healthy machine. The child knows at once whether it has succeeded, so it should simply say so. For the same reason the child's work moves into a static function, holdSlave, marked [[noreturn]]. It either exits or stays in the pause loop, and it can never return into the parent's half of the constructor.

Take a slave whose open is refused with EACCES, which is 13 on Linux. Under the present code fd is -1, nothing is written, the child pauses and the parent stays in read. Under the new code the child writes 13 and exits with status 1. The parent reads 13, leaves m_ready false and stores "the child cannot open and lock the slave: Permission denied". In the normal case the child used to send the byte 1. Now it sends the int 0, and m_ready becomes true just as it did before.

The parent has its own early failures: no pseudo-terminal, no pipe, or no child process. The first two already return with ready() false, and a failed fork leads to end of file on the pipe, so none of them hangs. They are silent about the cause, though, so each now stores a message built from errno. In the fork case the error has to be recorded before the close calls, because those may overwrite errno. A child that dies before reporting has no errno value to give, so it gets a fixed message of its own.

The report needs a careful size check. read and write return a signed ssize_t, while sizeof is unsigned, so I compare against a signed constant, kReportSize, to avoid a sign-comparison warning. An int is far below the size up to which pipe writes are atomic, so the parent does not see half a report. Anything other than a full int counts as no report.

Cleanup needs no change. A child that exits early stays a zombie until it is waited for, so its pid cannot be reused in the meantime. The SIGKILL followed by waitpid that ends the holder is harmless for such a child and still reaps it. On success the child stays in pause with the descriptor open, so the lock lasts as long as the object and holder() still returns the pid of the process that has it.

The busy-port test itself should pin this down by streaming the stored reason into its readiness assertion. I do not add a separate case for the failure path. Provoking it would mean taking away permissions or descriptors from the test process, which behaves differently for root and across machines. The existing checks for "is busy" and the holder's pid already cover the successful path, and they stay exactly as strict.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -51,29 +53,36 @@
 // program holding the port would.
 class HeldTerminal {
 public:
-    // The child opens the slave, takes an exclusive flock, then sends one byte through the pipe.
-    // The parent closes its own write end and counts as ready only if that byte arrives.
+    // The child opens the slave, takes an exclusive flock, then sends one int through the pipe: 0
+    // once it holds the lock, else the errno of the call that failed. The parent closes its own
+    // write end and counts as ready only if a 0 arrives.
     HeldTerminal() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            fail("no pseudo-terminal", errno);
+            return;
+        }
         m_slave = ptsname(m_master);
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            fail("no pipe", errno);
+            return;
+        }
         m_child = fork();
         if (m_child == 0) {
-            const int fd = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY);
-            if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
-                const char ok = 1;
-                if (::write(ready[1], &ok, 1) != 1) _exit(1);
-            }
-            // The child waits here until the destructor kills it, so the lock lasts as long as the
-            // object.
-            for (;;) pause();
-        }
+            ::close(ready[0]);
+            holdSlave(m_slave, ready[1]);
+        }
+        if (m_child < 0) fail("no child process", errno);
         ::close(ready[1]);
-        char ok = 0;
-        m_ready = ::read(ready[0], &ok, 1) == 1;
+        int error = 0;
+        const bool reported = ::read(ready[0], &error, sizeof error) == kReportSize;
         ::close(ready[0]);
+        m_ready = reported && error == 0;
+        if (reported && error != 0)
+            fail("the child cannot open and lock the slave", error);
+        else if (!reported && m_child > 0)
+            m_failure = "the child ended without a report";
     }
     // SIGKILL followed by waitpid, so the holder is reaped and its lock released before the master
     // is closed.
@@ -85,11 +94,32 @@
         if (m_master >= 0) ::close(m_master);
     }
     bool ready() const { return m_ready; }
+    // Why the slave is not held; empty when ready.
+    const std::string& failure() const { return m_failure; }
     const std::string& slave() const { return m_slave; }
     // The child's pid, which tavctl must name as the holder.
     pid_t holder() const { return m_child; }
 
 private:
+    static constexpr ssize_t kReportSize = sizeof(int);
+
+    // The child's part. A child that cannot hold the slave reports why and exits, so the parent
+    // never waits on a pipe whose only writer is asleep.
+    [[noreturn]] static void holdSlave(const std::string& slave, int report) {
+        const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = held ? 0 : errno;
+        if (::write(report, &error, sizeof error) != kReportSize || !held) _exit(1);
+        // The child waits here until the destructor kills it, so the lock lasts as long as the
+        // object.
+        for (;;) pause();
+    }
+
+    void fail(const char* step, int error) {
+        m_failure = std::string(step) + ": " + std::strerror(error);
+    }
+
+    std::string m_failure;
     int m_master = -1;
     std::string m_slave;
     pid_t m_child = -1;
@@ -146,7 +176,7 @@
 // name the child's pid.
 TEST(PortErrors, ABusyPortNamesItsHolder) {
     HeldTerminal held;
-    ASSERT_TRUE(held.ready());
+    ASSERT_TRUE(held.ready()) << held.failure();
     const std::string holder = "held by process " + std::to_string(held.holder());
     for (const auto& args : commandsOn(held.slave())) {
         SCOPED_TRACE(joined(args));
